Changing a node's text in the item tree leaves the node at its old position, even when the new text belongs elsewhere among its siblings. The tree is meant to stay sorted by text, and a later insertion next to the renamed node can land in the wrong place too. After a text change, the node should stand where its new text belongs, compared case-insensitively. It should not move if the text still fits between its neighbours. If it does move, it should come after siblings with equal text. Its handle, children and selection must survive.

SetText looks the handle up in nodes_ and, when the node exists, assigns the new text. It does nothing to the sibling list that holds the handle. The position of a node is therefore decided once, by the text it has in InsertSorted, and a later rename does not affect it.

The header promises more than that: it says siblings are kept sorted by text, compared case-insensitively, with equal texts in insertion order. The console shows this model, so a wrong sibling order is a wrong order on screen. The item store calls SetText with the text built from the item, so a changed name of a user or group probably reaches the tree by this route.

The stale position also affects other nodes. InsertSorted puts a new node before the first sibling whose text is greater, and that rule only gives a sorted result when the list is already sorted. Once one node is out of place, the search can stop at it too early.

Take three siblings "alpha", "beta" and "gamma", and rename "alpha" to "zeta". Today the list reads "zeta", "beta", "gamma". If "delta" is then inserted, the first greater sibling is "zeta" at the front, so the list becomes "delta", "zeta", "beta", "gamma". With the order restored on rename, the list reads "beta", "gamma", "zeta", and "delta" goes before "gamma", which gives "beta", "delta", "gamma", "zeta".

One way to get this result is to delete the node and insert it again from the caller. I reject that because InsertSorted takes a fresh handle from next_, while a rename should not turn the caller's handle into a stale one. Deleting also takes the subtree with it, so a renamed group would lose its users. Moving the existing handle inside the sibling list avoids both problems, since the Node in the map stays where it is.

Sorting the whole sibling list after each rename is another option. A stable sort would produce a sorted list, but it would place a renamed node before or after equal texts depending on the side it came from. I prefer one rule for both operations: a node that has to move goes where an insertion with the same text would put it. The search in InsertSorted therefore becomes a shared helper, SortedPosition, and insertion keeps its present result.

The helper needs one addition for the rename case. The node is already in the list, so the search must not treat it as its own neighbour. SortedPosition takes a handle to pass over, and InsertSorted passes kNoNode, which is 0 and never appears in a list because handles start at 1. For insertion, the extra condition is thus always true and the comparison with the sibling's text decides alone, as before.

A node should not move without need. If its new text is not less than the previous sibling's and not greater than the next sibling's, the list is still sorted and the node stays. This matters for equal texts: a node that only changes its letter case, or receives the same text again, would otherwise jump behind every sibling with an equal text. FitsBetweenNeighbours checks this first, and a missing neighbour at either end of the list counts as fitting.

The opposite direction deserves its own example. With "alpha", "beta" and "gamma", renaming "gamma" to "Alpha" today gives "alpha", "beta", "Alpha". Under the new rule, the previous sibling "beta" is greater, so the node has to move. The first greater sibling is "beta", because "alpha" compares equal, and the result is "alpha", "Alpha", "beta". The renamed node lands after the existing equal text, which is what InsertSorted would do with it.

For the move itself I use std::rotate on the range between the old and the new position. It shifts the siblings in between by one and keeps their relative order. It also works in place, so the vector does not reallocate and a reference obtained from Children stays valid. A caller that renames nodes while it iterates over that reference could still skip a sibling or meet one twice. The store copies the child list in at least one place, but a loop that renames while iterating still has to be checked for.

The helpers have to live in this source file, and the Node type is private to ItemTree. A plain function in the anonymous namespace could not name the map type, so I make the helpers templates over the map and let the member functions pass nodes_. SetText assigns the text first and then restores the order; the comparisons read the text from the map, so they see the new value. An unknown handle still returns before anything is touched.

SetText now needs the sibling list of the node's parent, and SiblingsOf provides it. Its comment names only the check in InsertSorted as protection against at() throwing, which already does not cover DeleteNode and would not cover SetText. A parent stored in a node that is still in the map should exist as well, so SetText needs no check of its own, and the comment should say why. The overview at the top of the source should also mention that a text change can move a node. The visible consequence for callers is that sibling steps and pre-order walks after such a rename follow the new order. The store file code rebuilds the tree with DeleteAll and InsertSorted, so a reloaded directory probably already shows the sorted order that a rename should give immediately.

A test should pin down a move towards the end, a move towards the front, and a move into a run of equal texts. It should also rename a node to a different letter case next to an equal sibling and expect no change of order. One case should rename a top-level node that has children and is selected, then check that the handle, the children and the selection are the same as before. A last case should insert a node after a rename, as in the "delta" example, because that is where a stale position spreads to other nodes.

@@ -3,11 +3,14 @@
  * stores its parent's handle, and its parent, or top_ at the top level, holds the sibling handles
  * in sorted order. A lookup with a handle that is not in the map answers kNoNode, null, empty text
  * or zero instead of failing. Deleting removes the whole subtree and clears the selection when it
- * lay inside it; the walkers visit in pre-order with depths.
+ * lay inside it; the walkers visit in pre-order with depths. Changing a node's text moves the node
+ * among its siblings when the new text no longer fits between its neighbours; its handle, its
+ * children and the selection stay as they are.
  */
 #include "directory/item_tree.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "directory/address_util.h"
 
@@ -15,11 +18,54 @@
 
 namespace {
 const std::vector<TreeNode> kNoChildren;
+
+// The helpers below are templates over the map from handle to node, because the node type is private
+// to ItemTree and cannot be named here.
+
+// Finds where a node with `text` belongs in the sorted list `sib`: before the first sibling whose
+// text is greater, so equal texts land after existing ones. For example, "b" among "a", "B", "c"
+// goes after "B". The search passes over `self`, so that a node already in the list does not count
+// as its own neighbour; for a node that is not in the list yet, `self` is kNoNode.
+template <typename NodeMap>
+std::vector<TreeNode>::iterator SortedPosition(std::vector<TreeNode>& sib, const NodeMap& nodes,
+                                               const std::string& text, TreeNode self) {
+    return std::find_if(sib.begin(), sib.end(), [&](TreeNode other) {
+        return other != self && dir::CompareNoCase(nodes.at(other).text, text) > 0;
+    });
+}
+
+// True when the node at `at` can carry `text` without breaking the order: the sibling before it is
+// not greater and the sibling after it is not less. A missing neighbour always fits.
+template <typename NodeMap>
+bool FitsBetweenNeighbours(const std::vector<TreeNode>& sib, std::vector<TreeNode>::const_iterator at,
+                           const NodeMap& nodes, const std::string& text) {
+    if (at != sib.begin() && dir::CompareNoCase(nodes.at(*std::prev(at)).text, text) > 0) return false;
+    auto next = std::next(at);
+    return next == sib.end() || dir::CompareNoCase(text, nodes.at(*next).text) <= 0;
+}
+
+// Puts `node` back in order within `sib` after its text has changed. A node that still fits keeps its
+// place, so a mere change of case does not push it behind siblings with an equal text. Otherwise it
+// goes where a new node with the same text would go, and the other siblings keep their order.
+template <typename NodeMap>
+void RestoreOrder(std::vector<TreeNode>& sib, const NodeMap& nodes, TreeNode node) {
+    const std::string& text = nodes.at(node).text;
+    auto from = std::find(sib.begin(), sib.end(), node);
+    if (from == sib.end() || FitsBetweenNeighbours(sib, from, nodes, text)) return;
+    auto to = SortedPosition(sib, nodes, text, node);
+    // Rotating shifts the siblings between the old and the new place by one.
+    if (to > from) {
+        std::rotate(from, std::next(from), to);
+    } else {
+        std::rotate(to, from, std::next(from));
+    }
+}
 }
 
 std::vector<TreeNode>& ItemTree::SiblingsOf(TreeNode parent) {
-    // at() throws for an unknown parent; InsertSorted checks that the parent exists before calling
-    // this.
+    // at() throws for an unknown parent. InsertSorted checks that the parent exists before calling
+    // this; DeleteNode and SetText pass the parent of a node that is still in the map, and a parent
+    // outlives its children there.
     return parent == kNoNode ? top_ : nodes_.at(parent).children;
 }
 
@@ -36,12 +82,8 @@
     n.item = item;
     n.parent = parent;
     std::vector<TreeNode>& sib = SiblingsOf(parent);
-    // The new node goes before the first sibling whose text is greater, so equal texts land after
-    // existing ones. For example, "b" among "a", "B", "c" goes after "B".
-    auto at = std::find_if(sib.begin(), sib.end(), [&](TreeNode other) {
-        return dir::CompareNoCase(nodes_.at(other).text, text) > 0;
-    });
-    sib.insert(at, id);
+    // The new node is in no list yet, so the search has no sibling to pass over.
+    sib.insert(SortedPosition(sib, nodes_, text, kNoNode), id);
     nodes_.emplace(id, std::move(n));
     return id;
 }
@@ -113,7 +155,12 @@
 
 void ItemTree::SetText(TreeNode node, const std::string& text) {
     auto it = nodes_.find(node);
-    if (it != nodes_.end()) it->second.text = text;
+    if (it == nodes_.end()) return;
+    it->second.text = text;
+    // InsertSorted relies on sorted siblings, so the node must not stay where its old text put it.
+    // The list is reordered in place: a reference from Children() stays valid but may show a new
+    // order.
+    RestoreOrder(SiblingsOf(it->second.parent), nodes_, node);
 }
 
 void ItemTree::SetImages(TreeNode node, int image, int selectedImage) {
